When an oversized IPv4 packet from the local TUN or TAP device has to be split, the splitter assumes a 20-byte IP header. A packet whose header carries options therefore goes out as fragments that the receiver cannot put back together, because payload bytes end up where the later headers expect options. Splitting should respect the real header length: the first fragment carries the full option list, later fragments carry just the options marked for copying, and offsets and sizes count payload only. Packets without options must be split exactly as they are today.

The splitter treats the IP header as a constant. `split_and_dispatch` sets `start` to `e + IP_HDR`, `build_fragment` writes a total length of `payload + IP_HDR`, and the TAP size calculation works from `len - e - IP_HDR`. All three are right only when the header is exactly 20 bytes long. The header's first byte, which states the real length, is copied into each fragment unchanged, so a packet with options yields fragments whose headers claim more bytes than the splitter accounted for.

Take a TAP frame with a 14-byte link header, `INTERFACE_MTU` at 1400 and an IP packet of 2024 bytes: a 24-byte header, whose four option bytes are a router alert (0x94, 4, 0, 0), and 2000 bytes of data. The present `tap_fragment_len` receives 2004, rounds 1380 down to 1376, gets two fragments, rounds 1002 up to 1008 and then adds 8, which gives 1016.

The first fragment then carries 1016 bytes starting at the options, so it holds 4 option bytes and 1012 bytes of data. The second one states offset 1016 and carries 988 bytes. Its header still says 24 bytes, so the receiver takes the first 4 of those 988 bytes for options. The receiver ends up with data 0 to 1011 and 1016 to 1999. Bytes 1012 to 1015 never arrive as data, and the datagram cannot be completed.

Such packets probably do reach this point. The checksum helper used here is documented as working on IHL*4 bytes, which suggests that the dissectors accept longer headers, but their handling of options still has to be checked. Nothing in the splitting lines themselves turns such a packet away.

Simply starting the payload at the real header length is not enough. IPv4 distinguishes between options that belong in every fragment and options that belong in the first one only, and the top bit of the option type marks the former. If I repeated the whole list, a record-route option, for example, would appear in later fragments where it does not belong. So the later fragments need a header of their own, possibly shorter than the first.

I build that header once per packet, in `later_fragment_header`. It copies the 20 fixed bytes, walks the options, keeps those with `FRAG_OPT_COPIED` set, pads the result with zero bytes to a multiple of 4 and writes the new length into the first byte. NOP bytes are skipped, since they are only filler and the padding makes up the alignment. The result never exceeds the original header, because the kept options come out of it and its length is already a multiple of 4, so a 60-byte buffer is sufficient.

The walk has to cope with a bad option list. An option whose length is below 2, or which runs past the header, ends the walk, and whatever was kept before it stands. I prefer this to dropping the packet: the first fragment still carries the list as the sender wrote it, so the receiver can judge it, and the later headers are well formed either way.

`build_fragment` now takes the link header length, the IP header to use and that header's length as separate arguments. It copies the link header, then the IP header, then the payload, and writes the total length from the header it was given. The checksum step stays as it is, since `calc_ip_crc` reads the header length from the fragment itself. In `split_and_dispatch` the first pass uses the header in `buf`, and later passes use the one built beforehand. The offset is still `frag - start`, but `start` now lies behind the options, so it counts payload bytes as the format requires.

`info->offset` needs attention too. Today it is `start` for every fragment, which is correct while all headers have the same length. Once the later headers can be shorter, it has to be the payload position in the fragment being dispatched, so I compute it from the header used in that pass. For packets without options this is still `e + 20`.

The fragment size must leave room for the longer header. I generalise the TAP calculation into `payload_fragment_len`, which takes the payload length and the header length `hl`. The old threshold of 27 is the 20-byte header plus 7 bytes of rounding, so it becomes `hl + 7`. The rounded size never exceeds the MTU less the header, and 8 more bytes are added only if they still fit, so a fragment built with this size stays within `INTERFACE_MTU`.

For bare TUN packets I keep `tun_fragment_len` when there are no options. It works from the whole packet length and the rounded MTU rather than from the payload, and switching those packets to the other formula could change fragment sizes that have nothing wrong with them. A bare packet with options has no correct split today, so it can use the payload-based size without disturbing anything. The comment above `tun_fragment_len` now says that it is meant for headers without options.

With the new lines the example frame gives a payload of 2000 and a limit of 1376, hence two fragments, and 1000 plus 8 makes 1008. The first fragment is an IP packet of 1032 bytes at offset 0 with the more-fragments flag set. The second is 1016 bytes long, repeats the router alert and carries 992 data bytes at offset 1008. If the options are instead a 7-byte record route and a NOP, the header is 28 bytes, the size is again 1008, and the second fragment has a plain 20-byte header and a total length of 1012. The same 2000 bytes behind a plain header give 1008 both before and after.

Two cases end in a drop. A header length below 20 is refused with `DROP_CANNOT_SPLIT`, because there is no sensible header to copy; the dissectors probably reject such a packet earlier anyway. An MTU that leaves fewer than 8 bytes beside a long header makes `payload_fragment_len` return 0, which the existing check on `frag_len` turns into the same drop. A reassembled datagram arrives with whatever header the reassembly wrote, and the split simply follows the length stated there.

Tests can replace `local_dispatch` and collect what comes out. They should pin down a copied option, a first-fragment-only option and a mix of both, on TUN and on TAP, checking total length, header length, checksum, offset and `info->offset` for each fragment, and then joining the payloads to compare them with the original data. A malformed option length deserves a case of its own. A packet without options should be compared byte for byte with the fragments it gives today, since that is the traffic which must not change.

@@ -29,7 +29,11 @@
 #include "runtime/functions.h"
 #include "runtime/globals.h"
 
-#define IP_HDR 20
+#define IP_HDR 20             // IPv4 header without options
+#define FRAG_HDR_MAX 60       // longest IPv4 header, options included
+#define FRAG_OPT_END 0        // option type: end of the list
+#define FRAG_OPT_NOP 1        // option type: one byte of filler
+#define FRAG_OPT_COPIED 0x80  // set in the type of an option that every fragment carries
 #define IP_FLAG_MF 0x2000
 #define RULE_GROUP_ENTRIES 8
 #define RULE_GROUPS_LEN (MAX_IP_RULES_GROUPS * RULE_GROUP_ENTRIES)
@@ -142,29 +146,65 @@
     p[1] = (uint8_t)v;
 }
 
-// Builds one fragment in buf_frag: the hdr bytes in front (link header, if
-// any, and the 20-byte IP header, ip_at bytes in), then payload bytes of the
+// Header bytes of the IPv4 packet at ip, options included.
+static inline int ip_header_len(const uint8_t *ip) { return (ip[0] & 0x0F) * 4; }
+
+// The IP header of the fragments after the first, built in out (FRAG_HDR_MAX
+// bytes) from the hl header bytes at ip: the fixed 20 bytes and those options
+// that every fragment carries, padded to a multiple of 4.  A malformed option
+// ends the list.  Returns the header's length, at most hl.
+static int later_fragment_header(uint8_t *out, const uint8_t *ip, int hl) {
+    memcpy(out, ip, IP_HDR);
+    int n = IP_HDR;
+    for (int i = IP_HDR; i < hl && ip[i] != FRAG_OPT_END;) {
+        if (ip[i] == FRAG_OPT_NOP) {
+            i++;
+            continue;
+        }
+        const int opt_len = i + 1 < hl ? ip[i + 1] : 0;
+        if (opt_len < 2 || opt_len > hl - i) break;
+        if (ip[i] & FRAG_OPT_COPIED) {
+            memcpy(out + n, ip + i, (size_t)opt_len);
+            n += opt_len;
+        }
+        i += opt_len;
+    }
+    while (n % 4) out[n++] = FRAG_OPT_END;
+    out[0] = (uint8_t)((ip[0] & 0xF0) | (n / 4));
+    return n;
+}
+
+// Builds one fragment in buf_frag: the ip_at bytes of link header (if any)
+// from buf, the hl bytes of IP header from ip_hdr, then payload bytes of the
 // datagram from src, with the IP fields of fragment offset foff (bytes).
-static int build_fragment(uint8_t *buf_frag, const uint8_t *buf, int hdr, int ip_at, const uint8_t *src, int payload,
-                          int foff, bool last) {
-    memcpy(buf_frag, buf, (size_t)hdr);
-    memcpy(buf_frag + hdr, src, (size_t)payload);
+static int build_fragment(uint8_t *buf_frag, const uint8_t *buf, int ip_at, const uint8_t *ip_hdr, int hl,
+                          const uint8_t *src, int payload, int foff, bool last) {
     uint8_t *ip = buf_frag + ip_at;
-    put16(ip + 2, payload + IP_HDR);
+    memcpy(buf_frag, buf, (size_t)ip_at);
+    memcpy(ip, ip_hdr, (size_t)hl);
+    memcpy(ip + hl, src, (size_t)payload);
+    put16(ip + 2, payload + hl);
     put16(ip + 6, (foff / 8) | (last ? 0 : IP_FLAG_MF));
     uint16_t c = calc_ip_crc(ip);
     memcpy(ip + 10, &c, 2);
-    return hdr + payload;
-}
-
-static void split_and_dispatch(uint8_t *buf, int len, uint8_t *buf_frag, IP_ETH_INFO *info, int e, int frag_len) {
-    const int start = e + IP_HDR;
+    return ip_at + hl + payload;
+}
+
+// hl: bytes of the packet's IP header, which starts e bytes in.
+static void split_and_dispatch(uint8_t *buf, int len, uint8_t *buf_frag, IP_ETH_INFO *info, int e, int hl,
+                               int frag_len) {
+    const int start = e + hl;
+    uint8_t later[FRAG_HDR_MAX];
+    const int later_hl = later_fragment_header(later, buf + e, hl);
     for (int frag = start; frag < len; frag += frag_len) {
         const int payload = frag_len < len - frag ? frag_len : len - frag;
+        const bool first = frag == start;
         const bool last = frag + payload >= len;
-        int n = build_fragment(buf_frag, buf, start, e, buf + frag, payload, frag - start, last);
+        const uint8_t *ip_hdr = first ? buf + e : later;
+        const int frag_hl = first ? hl : later_hl;
+        int n = build_fragment(buf_frag, buf, e, ip_hdr, frag_hl, buf + frag, payload, frag - start, last);
         info->len = payload;
-        info->offset = start;
+        info->offset = e + frag_hl;
         local_dispatch(buf_frag, n, info, -1);
     }
 }
@@ -181,8 +221,8 @@
 // ---------------------------------------------------------------------------
 // Per-packet steps
 
-// Fragment payload size for splitting a bare IPv4 packet of len bytes; 0
-// when the MTU leaves no size to split by.
+// Fragment payload size for splitting a bare IPv4 packet of len bytes whose
+// header carries no options; 0 when the MTU leaves no size to split by.
 static int tun_fragment_len(int len) {
     const int mtu = round_down8(INTERFACE_MTU);
     if (mtu < 8) return 0;
@@ -192,13 +232,15 @@
     return frag_len;
 }
 
-// The same for a frame's IP payload of p bytes.
-static int tap_fragment_len(int p) {
-    const int mtu = round_down8(INTERFACE_MTU - IP_HDR);
+// The same for a payload of p bytes behind an IP header of hl bytes, so that
+// header and payload of a fragment stay within the MTU: for Ethernet frames,
+// and for bare packets with options.
+static int payload_fragment_len(int p, int hl) {
+    const int mtu = round_down8(INTERFACE_MTU - hl);
     if (mtu < 8 || p <= 0) return 0;
     const int n = (p + mtu - 1) / mtu;
     int frag_len = (p / n + 7) & ~7;
-    if (frag_len < INTERFACE_MTU - 27) frag_len += 8;
+    if (frag_len < INTERFACE_MTU - hl - 7) frag_len += 8;
     return frag_len;
 }
 
@@ -232,9 +274,13 @@
         Log(6, "Drop DF packet (%d %d)\n", INTERFACE_MTU, len);
         return drop(DROP_DF_TOO_BIG);
     }
-    const int frag_len = tap ? tap_fragment_len(len - e - IP_HDR) : tun_fragment_len(len);
+    const int hl = ip_header_len(buf + e);
+    if (hl < IP_HDR) return drop(DROP_CANNOT_SPLIT);
+    // tun_fragment_len leaves no room for options.
+    const bool by_payload = tap || hl > IP_HDR;
+    const int frag_len = by_payload ? payload_fragment_len(len - e - hl, hl) : tun_fragment_len(len);
     if (frag_len < 8) return drop(DROP_CANNOT_SPLIT);
-    split_and_dispatch(buf, len, buf_frag, info, e, frag_len);
+    split_and_dispatch(buf, len, buf_frag, info, e, hl, frag_len);
 }
 
 void Process_TUN_Packet(uint8_t *buf, int len, uint8_t *buf_frag, IP_ETH_INFO *info) {
